Decoding a transaction journal depends on positions that are kept in step by hand. The key tables and the code that stores each value agree only through a field's index, and the state and disposition names become enum values by casting their place in a list. Reordering or inserting an entry on one side still compiles, and it can store a value in the wrong member or misread a journal already on disk. Each key should be tied to its own reading and each name to its enum value, with misordered names refused at build time. Accepted journals, decoded values and error texts stay as they are.

The decoding half of this file runs on positions. kJournalFields lists six keys, json::read_record reports which one matched as an index, and read_journal switches on that number to decide which member of TransactionJournal receives the value. The comment above kJournalShape says that format_version is 0, that retired is 5, and that the table and the switch must be changed together. Nothing but that comment holds them together.

The same convention appears in two more places. read_object treats index 0 as the digest and everything else as the disposition. The enum names work by position as well: json::read_variant returns the place of the matched name, and the code casts that place to TransactionState or ObjectDisposition, while to_text goes the other way by indexing the array with the enum value.

The failures this allows are quiet ones. Suppose somebody swaps payload_sha256 and batch_id in kJournalFields and forgets the switch. Both are strings, so case 1 stores the batch id in payload_sha256, case 2 stores the checksum in batch_id, and no type complains. The decoded journal is wrong, and the most likely symptom is a checksum refusal, which says nothing about the real cause. A new key inserted before state is a little louder, because state then arrives at case 4 and a string is read as a list. A seventh key appended to the table falls into the default branch and is read as catalog records.

The name arrays are worse, because a mistake there is consistent with itself. Take a journal object with "disposition": "created". Today the name sits at index 1, and the cast gives ObjectDisposition::Created. If the two names were swapped, the same text would give Reused, and to_text(Reused) would return "created" again. A round trip would look perfect, and since the checksum is probably computed from the to_text names, it would probably match too. Recovery reads these journals and acts on them, so a file already on disk would be misunderstood without any error.

I therefore want each pairing written down where it is declared. For the enums I introduce NamedValue, which holds a value and its name side by side, and turn the arrays into kStates and kDispositions. When a name matches, read_named returns the value stored beside it, so reading no longer casts an index. For the input above, the match is still at index 1, but the result is now the value member of that entry, which is ObjectDisposition::Created.

to_text still indexes the table with the enum value. I considered a search by value instead, but a noexcept function would then need an answer for a value it does not find, and an empty name written to a journal would be a new behaviour. I keep the direct lookup and let in_value_order, inside a static_assert, require that each entry stands at its own number. A misordered table then fails the build. The assertion does not notice an enumerator that has been declared but left out of the end of the table, so that case still needs care.

For the records I introduce RecordField, which holds a FieldRule together with a function pointer that reads the value into the record. kJournalFields and kObjectFields become tables of these, and the callbacks in read_journal and read_object shrink to calling the read function of entry i. Moving an entry now moves its reader with it. Swapping payload_sha256 and batch_id in the table leaves each value in its correct member when the journal is a JSON object.

A smaller remedy would be an enum of field indices used as case labels. That gives the numbers names, but the enum and the table are still two lists that have to be ordered alike, and the default branch would remain. Separate static_asserts on each key's position would catch a reorder, but they would repeat every key once more. Holding the reader in the entry removes the second list, which is why I prefer it.

RecordShape takes a span of FieldRule, not of my richer entries, so the rules have to exist as an array of their own. rules_of builds that array at compile time from the field table, giving kJournalRules and kObjectRules, and the shapes refer to those. They are derived in table order, so the index that json::read_record reports is valid for both. Because they are namespace-scope constexpr arrays, the span inside a constexpr RecordShape stays valid just as it does with the present arrays.

Most members are plain: one json reader and one assignment. read_into covers them with the member pointer and the reader as template arguments, so digest, format_version, payload_sha256 and batch_id each take one line. The enum members and the two lists need more than that, and they use captureless lambdas that convert to the same function pointer type. I do not want a lambda for all eight entries, because the repeated signatures would bury the keys.

The source text is the one awkward parameter. Only the retired records need it, because read_catalog_record takes it as an argument, yet every reader in a table must have the same signature. I pass it to all of them and leave it unnamed where it is unused. read_object gains the parameter for the same reason and is declared ahead of the tables, since the objects entry calls it. It lives in the anonymous namespace, so no caller elsewhere is affected.

Order keeps one meaning, and the comment has to say so. Both shapes allow the array form, in which element i is read as field i, so reordering a table still changes how an array is interpreted. The missing-field search also goes in table order. I keep the six journal keys and the two object keys in their current order with their current required flags, retired being the only optional one, so both behaviours stay the same. An entry written without a reader would hold a null pointer, which is a plain omission visible on its own line.

The error texts are the other thing to protect. The descriptions "enum TransactionState" and "enum ObjectDisposition" go to json::read_variant unchanged, and read_named hands over the names in table order, so the list of expected names reads as it does now. For example, "state": "done" is refused before and after with the same three names: preparing, promoting and catalog_committed. The struct descriptions and both length texts keep their wording.

No new behaviour needs a new test, but a few cases are worth pinning because they are what a wrong table would break. Decoding a journal with distinct values in every member and comparing the whole TransactionJournal catches crossed members. Decoding literal texts for all three states and both dispositions, and not only round trips, catches a swapped name. The array form with six elements pins the positions, and an object without retired should still give an empty vector. The static_assert covers the order of the names at build time.

@@ -4,7 +4,7 @@
  * hands the text to an atomic write. Reading opens the file through a folder cursor, decodes the
  * JSON, then checks the format version, the checksum and the digests in that order. Both
  * directions share the name tables and the payload writer, so a change to either affects journals
- * already on disk.
+ * already on disk. The field tables pair each member's key with its reader and serve reading only.
  */
 #include "algorithm-packages/journal/journal.hpp"
 
@@ -28,22 +28,99 @@
 using json::RecordShape;
 using json::UnknownMembers;
 
-// Indexed by the enum's numeric value in to_text, and the index found while reading is cast back
-// to the enum, so the order here must match TransactionState: promoting sits at 1 both ways.
-constexpr std::array<std::string_view, 3> kStateNames = {"preparing", "promoting", "catalog_committed"};
-constexpr std::array<std::string_view, 2> kDispositionNames = {"reused", "created"};
-
+// An enum value beside the name that the file gives it.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// to_text uses the enum's numeric value as the index, so each value must stand at its own number.
+template <class Enum, std::size_t N>
+constexpr bool in_value_order(const std::array<NamedValue<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr auto kStates = std::to_array<NamedValue<TransactionState>>({
+    {TransactionState::Preparing, "preparing"},
+    {TransactionState::Promoting, "promoting"},
+    {TransactionState::CatalogCommitted, "catalog_committed"},
+});
+constexpr auto kDispositions = std::to_array<NamedValue<ObjectDisposition>>({
+    {ObjectDisposition::Reused, "reused"},
+    {ObjectDisposition::Created, "created"},
+});
+static_assert(in_value_order(kStates) && in_value_order(kDispositions));
+
+// Reads one of the table's names and returns the value beside it.
+template <class Enum, std::size_t N>
+Read<Enum> read_named(const Node& node, const std::array<NamedValue<Enum>, N>& table,
+                      std::string_view description) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  auto index = json::read_variant(node, names, description);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return table[*index].value;
+}
+
+// One member of a record in the file: its key, and how its value gets into the record.
+template <class Record>
+struct RecordField {
+  FieldRule rule;
+  Read<void> (*read)(Record& record, const Node& node, const json::SourceText& source);
+};
+
+// The rules alone, in table order, so an index into a shape's fields is one into the table too.
+template <class Record, std::size_t N>
+constexpr std::array<FieldRule, N> rules_of(const RecordField<Record> (&fields)[N]) {
+  std::array<FieldRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+  return rules;
+}
+
+// The reader of a plain member: the result of `Reader` goes into `Member`.
+template <auto Member, auto Reader, class Record>
+Read<void> read_into(Record& record, const Node& node, const json::SourceText&) {
+  return assign(record.*Member, Reader(node));
+}
+
+Read<TransactionObject> read_object(const Node& node, const json::SourceText& source);
+
+// An entry may move only with care: the array form of a record is read in table order, and missing
+// fields are looked for in it.
+constexpr RecordField<TransactionJournal> kJournalFields[] = {
+    {{"format_version", true}, read_into<&TransactionJournal::format_version, json::read_u32>},
+    {{"payload_sha256", true}, read_into<&TransactionJournal::payload_sha256, json::read_string>},
+    {{"batch_id", true}, read_into<&TransactionJournal::batch_id, json::read_string>},
+    {{"state", true}, [](TransactionJournal& journal, const Node& v, const json::SourceText&) {
+       return assign(journal.state, read_named(v, kStates, "enum TransactionState"));
+     }},
+    {{"objects", true}, [](TransactionJournal& journal, const Node& v, const json::SourceText& source) {
+       return assign(journal.objects,
+                     json::read_list(v, [&](const Node& n) { return read_object(n, source); }));
+     }},
+    // Optional: a file without it leaves the vector empty.
+    {{"retired", false}, [](TransactionJournal& journal, const Node& v, const json::SourceText& source) {
+       return assign(journal.retired,
+                     json::read_list(v, [&](const Node& n) { return read_catalog_record(n, source); }));
+     }},
+};
+constexpr auto kJournalRules = rules_of(kJournalFields);
 // Decode errors name the document "struct TransactionWire": recovery reports
 // these texts, so they are fixed whatever the C++ names are.
-constexpr FieldRule kJournalFields[] = {{"format_version", true}, {"payload_sha256", true},
-                                        {"batch_id", true},       {"state", true},
-                                        {"objects", true},        {"retired", false}};
-// A field's position in the table is the index read_journal switches on: format_version is 0 and
-// retired is 5. The two must be changed together.
-constexpr RecordShape kJournalShape{"struct TransactionWire", kJournalFields, UnknownMembers::Skip, true,
+constexpr RecordShape kJournalShape{"struct TransactionWire", kJournalRules, UnknownMembers::Skip, true,
                                     "struct TransactionWire with 6 elements"};
-constexpr FieldRule kObjectFields[] = {{"digest", true}, {"disposition", true}};
-constexpr RecordShape kObjectShape{"struct TransactionObject", kObjectFields, UnknownMembers::Skip, true,
+constexpr RecordField<TransactionObject> kObjectFields[] = {
+    {{"digest", true}, read_into<&TransactionObject::digest, json::read_string>},
+    {{"disposition", true}, [](TransactionObject& object, const Node& v, const json::SourceText&) {
+       return assign(object.disposition, read_named(v, kDispositions, "enum ObjectDisposition"));
+     }},
+};
+constexpr auto kObjectRules = rules_of(kObjectFields);
+constexpr RecordShape kObjectShape{"struct TransactionObject", kObjectRules, UnknownMembers::Skip, true,
                                    "struct TransactionObject with 2 elements"};
 
 AlgorithmPackageError inconsistent(std::string message) {
@@ -74,16 +151,10 @@
   }
 }
 
-Read<TransactionObject> read_object(const Node& node) {
+Read<TransactionObject> read_object(const Node& node, const json::SourceText& source) {
   TransactionObject object;
-  auto r = json::read_record(node, kObjectShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    if (i == 0) return assign(object.digest, json::read_string(v));
-    // Index 1, the other field of kObjectShape. The position of the matched name becomes the enum
-    // value, so "created" at 1 gives Created.
-    auto index = json::read_variant(v, kDispositionNames, "enum ObjectDisposition");
-    if (!index) return std::unexpected(std::move(index.error()));
-    object.disposition = static_cast<ObjectDisposition>(*index);
-    return {};
+  auto r = json::read_record(node, kObjectShape, [&](std::size_t i, const Node& v) {
+    return kObjectFields[i].read(object, v, source);
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return object;
@@ -91,28 +162,8 @@
 
 Read<TransactionJournal> read_journal(const Node& node, const json::SourceText& source) {
   TransactionJournal journal;
-  auto r = json::read_record(node, kJournalShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    switch (i) {
-      case 0:
-        return assign(journal.format_version, json::read_u32(v));
-      case 1:
-        return assign(journal.payload_sha256, json::read_string(v));
-      case 2:
-        return assign(journal.batch_id, json::read_string(v));
-      case 3: {
-        auto index = json::read_variant(v, kStateNames, "enum TransactionState");
-        if (!index) return std::unexpected(std::move(index.error()));
-        journal.state = static_cast<TransactionState>(*index);
-        return {};
-      }
-      case 4:
-        return assign(journal.objects, json::read_list(v, read_object));
-      default:
-        // Index 5. The field is optional, so a file without it leaves the vector empty. The lambda
-        // is there to pass source along, which read_object does not need.
-        return assign(journal.retired,
-                      json::read_list(v, [&](const Node& n) { return read_catalog_record(n, source); }));
-    }
+  auto r = json::read_record(node, kJournalShape, [&](std::size_t i, const Node& v) {
+    return kJournalFields[i].read(journal, v, source);
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return journal;
@@ -125,11 +176,11 @@
 }  // namespace
 
 std::string_view to_text(TransactionState state) noexcept {
-  return kStateNames[static_cast<std::size_t>(state)];
+  return kStates[static_cast<std::size_t>(state)].name;
 }
 
 std::string_view to_text(ObjectDisposition disposition) noexcept {
-  return kDispositionNames[static_cast<std::size_t>(disposition)];
+  return kDispositions[static_cast<std::size_t>(disposition)].name;
 }
 
 std::expected<TransactionJournal, AlgorithmPackageError> TransactionJournal::create(std::string batch_id) {
